The fill and shadow halves of the Fill and Shadow dialog run on two copies of the same colour and transparency code, and both copies report changes that nobody made. Tabbing through an untouched percent box can shift the transparency slightly. The Apply button also comes back on after a repaint, a refused percentage, a slider message without movement, or a colour pick that leaves the colour as it was. Please have both halves share one handling of these values. In those cases the records should keep their values and Apply its state, so that Apply tells users something useful.

The dialog edits two records side by side, and each half has two colours, a transparency, two colour lists, a slider and a percent box. The present lines spell out every step once for fill and once for shadow: reading the record in the constructor, filling the lists, setting up the sliders, taking a slider move and taking a colour pick. The pairs differ only in the member names. Any rule about what counts as a change would therefore have to be written twice and kept in step by hand.

The more serious problem is in `OnPercentKillFocus`. It runs whenever a percent box loses focus, whether or not the user typed anything. It reads the box, multiplies the number by 2.55, truncates the result and stores it as the new transparency. The slider has 256 positions, but only 101 whole percentages are accepted, so most positions cannot survive that round trip.

Take a slider at 100. Its box probably shows 39, since 100 of 255 is about 39.2 percent. When the user tabs through the box, the present lines compute 39 times 2.55, which is 99.45, and store 99. No accepted number gives exactly 100, because 40 already lands near 102. So the record's `Alpha` and the top bytes of both its colours change although the user only moved the focus. With the new lines the text in the box equals the text the dialog writes for 100, the handler returns at once, and the transparency stays 100.

The second problem is the Apply button. `RefreshPreview` does two jobs: it draws the preview and it enables Apply. `OnPaint` calls it, so uncovering the dialog is enough to enable Apply. Apply is probably disabled after it has written the records, to wait for the next change, and a repaint defeats that. I separate the two jobs: a file-local `DrawPreview` draws the scene and updates the static, `RefreshPreview` calls it and then enables Apply, and `OnPaint` only draws.

`RefreshPreview` itself has to keep its meaning, because the fill pages call it on their owner after they change a record and rely on it to enable Apply. That is why I do not take the enabling out of it and ask each caller to do it. Only the paint handler needs the narrower operation.

For the shared handling I use a small template, `DialogHalf`, that holds references to one half's record, values and controls. `FillHalf` and `ShadowHalf` build it from the dialog's public members. The record type is a template parameter because `REGIONINFO` and `SHADOWINFO` are different types that happen to share `ForeColor`, `BackColor` and `Alpha`. The alternative would be a reference to each record field, which would tie this code to the exact type of `Alpha` for no gain.

I considered passing a `bool fill` everywhere, as `OnPercentKillFocus` already does. That keeps one function per step, but each function then needs a choice between two members on nearly every line. Moving the halves into real member objects would be cleaner still, but it would change the class's public members, which the pages read through their owner. References built on demand leave the class as it is and cost nothing worth measuring in a dialog.

`SetFillTransparency`, `SetShadowTransparency` and `OnPercentKillFocus` keep their signatures. The two setters simply forward to `SetTransparency`, so the rule that `Alpha` and both colours move together is written once. The setup functions stay split in two, `ShowColors` and `ShowTransparency`, and are called where the old statements stood. The colour lists are still filled before the pages are added, and the sliders are still set after `PlaceSheets`. I see no reason to disturb that order.

Comparing the text alone does not cover every untouched box. Suppose the user types 50 and leaves: 50 times 2.55 truncates to 127, and the box keeps the typed 50. The text the dialog itself would write for 127 may be 49 or 50, depending on how `PercentText` rounds. If it is 49, a text comparison would treat the next pass through the box as new input. So there is a second check: when the number gives the transparency already in force, here 127, the handler returns as well. Today that second pass redraws the preview and enables Apply.

A number outside 0 to 100 still brings up the same message and leaves the record alone. What changes is that it no longer enables Apply, since nothing was taken. The slider is still invalidated there, as it is now. Text that is not a number still reads as 0, and I leave the factor of 2.55 and its truncation alone, because altering either would change what typed values mean.

In `OnHScroll` a slider message does not always mean a new position, for example when an arrow key is pressed at the end of the range. `TakeSliderPosition` compares the slider with the stored transparency and reports whether it moved, and only then is the preview refreshed. It writes the percent box in either case, because touching the slider currently replaces a refused number such as 150 in the box, and I want to keep that. A scroll message from any other control no longer refreshes the preview, which is right because it changes neither record. The call to the base handler stays unconditional.

Colour picks need the same care. `PickListedColor` answers true when an entry was chosen, and that includes a colour dialog the user cancels. `PickForeColor` and `PickBackColor` therefore also compare the record's colour before and after the call. I compare the record's value rather than the `COLORREF`, because a pick also puts the record's alpha into the top byte. If that byte was different before, the record really has changed and Apply should be enabled. When the value is the same, the follow-up step is skipped, and it would have had nothing new to show.

Since `std::string` now appears in the helpers, I include its header directly. The file already uses the type, so this only states a dependency that exists. Building the shown text through `c_str()` keeps the helper independent of the exact string class that `PercentText` returns.

Tests should put both sliders at 100, send the kill-focus notification with the box untouched, and expect 100 with the record's `Alpha` unchanged. They should type 50, expect 127, disable Apply, leave the box again and expect Apply to stay disabled. With Apply disabled, they should also cover a paint, a refused 150, a slider message without movement and a cancelled colour dialog. A real slider move and a different colour must still enable it. Running each case for both halves confirms that the shared code is wired to the right members.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace vistrel::fillshadow;
@@ -34,6 +35,119 @@
 bool Overlap(const CRect& a, const CRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One half of the dialog, fill or shadow: the record it edits, the dialog's own values beside the
+// record, and the controls that show them.
+template <class Record>
+struct DialogHalf {
+    Record& record;
+    COLORREF& foreColor;
+    COLORREF& backColor;
+    int& transparency;
+    CColorCombo& foreList;
+    CColorCombo& backList;
+    CSliderCtrl& slider;
+    CEdit& percent;
+};
+
+DialogHalf<REGIONINFO> FillHalf(CFillShadowDlg& dialog)
+{
+    return {dialog.m_fillInfo,         dialog.m_fillForeColor,    dialog.m_fillBackColor, dialog.m_fillTransparency,
+            dialog.m_wndFillForeColor, dialog.m_wndFillBackColor, dialog.m_wndFillSlider, dialog.m_wndFillPercent};
+}
+
+DialogHalf<SHADOWINFO> ShadowHalf(CFillShadowDlg& dialog)
+{
+    return {dialog.m_shadowInfo,         dialog.m_shadowForeColor,
+            dialog.m_shadowBackColor,    dialog.m_shadowTransparency,
+            dialog.m_wndShadowForeColor, dialog.m_wndShadowBackColor,
+            dialog.m_wndShadowSlider,    dialog.m_wndShadowPercent};
+}
+
+// The dialog's values of a half taken from its record.
+template <class Record>
+void ReadRecord(const DialogHalf<Record>& half)
+{
+    half.foreColor = vistrel::ColorRefFromArgb(half.record.ForeColor);
+    half.backColor = vistrel::ColorRefFromArgb(half.record.BackColor);
+    half.transparency = vistrel::SliderFromAlpha(half.record.Alpha);
+}
+
+// The text the dialog writes into a half's percent box for its transparency.
+template <class Record>
+std::string ShownPercent(const DialogHalf<Record>& half)
+{
+    return vistrel::PercentText(half.transparency).c_str();
+}
+
+// The two colour lists of a half, each on its colour.
+template <class Record>
+void ShowColors(const DialogHalf<Record>& half)
+{
+    FillColorList(half.foreList, half.foreColor);
+    FillColorList(half.backList, half.backColor);
+}
+
+// The slider and the percent box of a half, set up on its transparency.
+template <class Record>
+void ShowTransparency(const DialogHalf<Record>& half)
+{
+    half.slider.SetRange(0, 255);
+    half.slider.SetTicFreq(26);
+    half.slider.SetPos(half.transparency);
+    half.percent.SetWindowText(ShownPercent(half));
+}
+
+// A transparency set on a half: its value, its record's Alpha and the alpha of both colours.
+template <class Record>
+void SetTransparency(const DialogHalf<Record>& half, int position)
+{
+    half.transparency = position;
+    half.record.Alpha = vistrel::AlphaFromSlider(position);
+    SetColorAlpha(half.record.ForeColor, half.record.Alpha);
+    SetColorAlpha(half.record.BackColor, half.record.Alpha);
+}
+
+// The slider's position taken into its half, and the percent box written after it. True when the
+// slider had moved.
+template <class Record>
+bool TakeSliderPosition(const DialogHalf<Record>& half)
+{
+    const int position = half.slider.GetPos();
+    const bool moved = position != half.transparency;
+    if (moved)
+        SetTransparency(half, position);
+    half.percent.SetWindowText(ShownPercent(half));
+    return moved;
+}
+
+// A pick in a colour list of a half. True when it changed the record: a cancelled colour dialog or
+// the colour already set does not.
+template <class Record>
+bool PickForeColor(const DialogHalf<Record>& half)
+{
+    const DWORD before = half.record.ForeColor;
+    return PickListedColor(half.foreList, half.foreColor, half.record.ForeColor, half.record.Alpha, nullptr) &&
+           half.record.ForeColor != before;
+}
+
+template <class Record>
+bool PickBackColor(const DialogHalf<Record>& half)
+{
+    const DWORD before = half.record.BackColor;
+    return PickListedColor(half.backList, half.backColor, half.record.BackColor, half.record.Alpha, nullptr) &&
+           half.record.BackColor != before;
+}
+
+// Draws the scene of both records and shows it in the static; `owned` holds the picture shown.
+void DrawPreview(CStatic& target, HBITMAP& owned, const SHADOWINFO& shadow, const REGIONINFO& fill)
+{
+    // The slope transform goes by the Angle alone, whatever the style.
+    ShowDrawnPicture(target, owned, [&](Gdiplus::Graphics& g, const RECT& rc) {
+        DrawShadowScene(g, rc, shadow, fill, shadow.Angle != 0);
+    });
+    target.UpdateWindow();
 }
 
 const bool registered = [] {
@@ -66,12 +180,8 @@
         m_shadowInfo.CopyFrom(*shadow);
     if (fill)
         m_fillInfo.CopyFrom(*fill);
-    m_fillForeColor = vistrel::ColorRefFromArgb(m_fillInfo.ForeColor);
-    m_fillBackColor = vistrel::ColorRefFromArgb(m_fillInfo.BackColor);
-    m_shadowForeColor = vistrel::ColorRefFromArgb(m_shadowInfo.ForeColor);
-    m_shadowBackColor = vistrel::ColorRefFromArgb(m_shadowInfo.BackColor);
-    m_fillTransparency = vistrel::SliderFromAlpha(m_fillInfo.Alpha);
-    m_shadowTransparency = vistrel::SliderFromAlpha(m_shadowInfo.Alpha);
+    ReadRecord(FillHalf(*this));
+    ReadRecord(ShadowHalf(*this));
 }
 
 CFillShadowDlg::~CFillShadowDlg()
@@ -101,10 +211,8 @@
     HideDlgItem(*this, kPredefinedLabel);
 
     // The four colour lists, each on its colour.
-    FillColorList(m_wndFillForeColor, m_fillForeColor);
-    FillColorList(m_wndFillBackColor, m_fillBackColor);
-    FillColorList(m_wndShadowForeColor, m_shadowForeColor);
-    FillColorList(m_wndShadowBackColor, m_shadowBackColor);
+    ShowColors(FillHalf(*this));
+    ShowColors(ShadowHalf(*this));
 
     // The pages, each with this dialog as its owner; the texture page is built but not added.
     m_fillSheet.AddPage(&m_fillHatchPage);
@@ -124,14 +232,8 @@
     PlaceSheets();
 
     // The sliders and the percent boxes.
-    for (CSliderCtrl* slider : {&m_wndFillSlider, &m_wndShadowSlider}) {
-        slider->SetRange(0, 255);
-        slider->SetTicFreq(26);
-    }
-    m_wndFillSlider.SetPos(m_fillTransparency);
-    m_wndShadowSlider.SetPos(m_shadowTransparency);
-    m_wndFillPercent.SetWindowText(vistrel::PercentText(m_fillTransparency).c_str());
-    m_wndShadowPercent.SetWindowText(vistrel::PercentText(m_shadowTransparency).c_str());
+    ShowTransparency(FillHalf(*this));
+    ShowTransparency(ShadowHalf(*this));
 
     // The fill sheet on Gradient for a gradient fill, else on Hatch; the shadow sheet on Style.
     m_fillSheet.SetActivePage(m_fillInfo.Mode >= kFirstGradientFill ? 1 : 0);
@@ -217,54 +319,51 @@
 
 void CFillShadowDlg::RefreshPreview()
 {
-    const SHADOWINFO& shadow = m_shadowInfo;
-    const REGIONINFO& fill = m_fillInfo;
-    // The slope transform goes by the Angle alone, whatever the style.
-    ShowDrawnPicture(m_wndPreview, m_preview, [&](Gdiplus::Graphics& g, const RECT& rc) {
-        DrawShadowScene(g, rc, shadow, fill, shadow.Angle != 0);
-    });
-    m_wndPreview.UpdateWindow();
+    // For a changed record: the preview follows it, and there is something to apply.
+    DrawPreview(m_wndPreview, m_preview, m_shadowInfo, m_fillInfo);
     EnableDlgItem(*this, kApplyButton, TRUE);
 }
 
 void CFillShadowDlg::SetFillTransparency(int position)
 {
-    m_fillTransparency = position;
-    m_fillInfo.Alpha = vistrel::AlphaFromSlider(position);
-    SetColorAlpha(m_fillInfo.ForeColor, m_fillInfo.Alpha);
-    SetColorAlpha(m_fillInfo.BackColor, m_fillInfo.Alpha);
+    SetTransparency(FillHalf(*this), position);
 }
 
 void CFillShadowDlg::SetShadowTransparency(int position)
 {
-    m_shadowTransparency = position;
-    m_shadowInfo.Alpha = vistrel::AlphaFromSlider(position);
-    SetColorAlpha(m_shadowInfo.ForeColor, m_shadowInfo.Alpha);
-    SetColorAlpha(m_shadowInfo.BackColor, m_shadowInfo.Alpha);
+    SetTransparency(ShadowHalf(*this), position);
 }
 
 void CFillShadowDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     const int id = pScrollBar ? pScrollBar->GetDlgCtrlID() : 0;
-    if (id == kFillSlider) {
-        SetFillTransparency(m_wndFillSlider.GetPos());
-        m_wndFillPercent.SetWindowText(vistrel::PercentText(m_fillTransparency).c_str());
-    } else if (id == kShadowSlider) {
-        SetShadowTransparency(m_wndShadowSlider.GetPos());
-        m_wndShadowPercent.SetWindowText(vistrel::PercentText(m_shadowTransparency).c_str());
-    }
-    RefreshPreview();
+    // A slider also reports the end of a drag and keys at the end of its range, without a move.
+    bool moved = false;
+    if (id == kFillSlider)
+        moved = TakeSliderPosition(FillHalf(*this));
+    else if (id == kShadowSlider)
+        moved = TakeSliderPosition(ShadowHalf(*this));
+    if (moved)
+        RefreshPreview();
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CFillShadowDlg::OnPercentKillFocus(CEdit& box, CSliderCtrl& slider, bool fill)
 {
+    // A box that still shows what the dialog wrote was only passed through. Its whole percent
+    // stands for several slider positions, so reading it back could move the transparency.
+    const std::string text = box.GetWindowText();
+    const std::string shown = fill ? ShownPercent(FillHalf(*this)) : ShownPercent(ShadowHalf(*this));
+    if (text == shown)
+        return;
     // The typed number; text that is not one reads as 0.
-    const std::string text = box.GetWindowText();
     const long n = std::strtol(text.c_str(), nullptr, 10);
     if (n >= 0 && n <= 100) {
         // As after a move of the slider to n x 2.55.
         const int t = int(double(n) * 2.55);
+        // A number typed earlier and still in the box gives the transparency already set.
+        if (t == (fill ? m_fillTransparency : m_shadowTransparency))
+            return;
         if (fill)
             SetFillTransparency(t);
         else
@@ -275,9 +374,8 @@
         // Out of range: said, nothing changed.
         AfxMessageBox("The transparency must be a percentage between 0 and 100.", MB_OK | MB_ICONEXCLAMATION);
     }
-    // The slider shown again, Apply enabled.
+    // The slider shown again; Apply was enabled with the preview if the number was taken.
     slider.Invalidate();
-    EnableDlgItem(*this, kApplyButton, TRUE);
 }
 
 void CFillShadowDlg::OnFillPercentKillFocus()
@@ -317,32 +415,33 @@
 
 void CFillShadowDlg::OnFillForeColorChange()
 {
-    if (PickListedColor(m_wndFillForeColor, m_fillForeColor, m_fillInfo.ForeColor, m_fillInfo.Alpha, nullptr))
+    if (PickForeColor(FillHalf(*this)))
         AfterFillColorPick();
 }
 
 void CFillShadowDlg::OnFillBackColorChange()
 {
-    if (PickListedColor(m_wndFillBackColor, m_fillBackColor, m_fillInfo.BackColor, m_fillInfo.Alpha, nullptr))
+    if (PickBackColor(FillHalf(*this)))
         AfterFillColorPick();
 }
 
 void CFillShadowDlg::OnShadowForeColorChange()
 {
-    if (PickListedColor(m_wndShadowForeColor, m_shadowForeColor, m_shadowInfo.ForeColor, m_shadowInfo.Alpha, nullptr))
+    if (PickForeColor(ShadowHalf(*this)))
         AfterShadowColorPick();
 }
 
 void CFillShadowDlg::OnShadowBackColorChange()
 {
-    if (PickListedColor(m_wndShadowBackColor, m_shadowBackColor, m_shadowInfo.BackColor, m_shadowInfo.Alpha, nullptr))
+    if (PickBackColor(ShadowHalf(*this)))
         AfterShadowColorPick();
 }
 
 void CFillShadowDlg::OnPaint()
 {
     CPaintDC dc(this);
-    RefreshPreview();
+    // Drawn only: a repaint changes no record, so Apply stays as it is.
+    DrawPreview(m_wndPreview, m_preview, m_shadowInfo, m_fillInfo);
 }
 
 void CFillShadowDlg::OnApply()
